WritePpm can only write to a named file. To hand a generated picture to another program, one has to create a temporary file, even when that program reads a PPM from a pipe. A path of "-", the usual spelling for standard output, just creates a file called "-".

Passing "-" should send the same PPM bytes to standard output, unaltered on Windows too, and leave that stream open and usable afterwards. Failures should still raise std::runtime_error. Other paths should behave as they do now, including their error texts.

WritePpm hands its Path argument directly to std::fopen with mode "wb". Nothing looks at the value first, so every string is a file name. The stream it gets back is owned by a std::unique_ptr whose deleter is std::fclose, and the function ends by releasing the pointer into an explicit std::fclose so that the result of the close can be checked.

This is fine for a benchmark that wants a file on disk, but it is awkward when the picture is only meant for the next program in a pipeline. The format suits a pipe well, because the header is a short text and the pixels follow in order, with no seeking back. The only obstacle is that the function has no way to name a stream that is already open.

A single dash is the natural name for it. Command-line image tools commonly read "-" as standard output, and WritePpm already takes the destination as a string, so the signature can stay as it is. bench/MakePicture.cpp calls WritePpm with a picture built from a width, a height and a seed. If it passes on a path from its command line, which is probable, it gains the new destination without being touched.

The alternative of a second function that takes a std::FILE* would need a new declaration for callers, and each caller would have to decide when to use it. Relying on /dev/stdout is not enough either, since that name does not exist on Windows. Recognising one path value inside WritePpm keeps the decision in one place.

The ownership needs care. The present std::unique_ptr closes whatever it holds, and closing stdout would break any later output of the program. So I replace it with a small class, PpmOutput, that knows which of the two cases it has. For a file, Close calls std::fclose. For standard output, Close calls std::fflush and leaves the stream open. Both report through the same bool, so WritePpm needs no branch of its own.

The second trap is text mode. On Windows, stdout starts out translating each newline byte into a carriage return and a newline. That would damage the header, and it would also damage the pixels, because any channel value of 10 is the same byte. SetStdoutMode therefore switches the descriptor to binary before the first byte is written, and Close switches it back to the mode that was found. On other platforms the function does nothing and returns 0, which keeps the preprocessor conditions out of the class.

Switching modes while bytes are still buffered would write those bytes under the wrong rule. For this reason the constructor flushes stdout before it changes the mode, so text that the program printed earlier goes out first and with its own translation. Close flushes the picture before it restores the old mode, and it restores the mode even if that flush fails.

A Windows program without a console can have a stdout with no descriptor behind it, in which case _fileno returns a negative number. SetStdoutMode checks for this and returns -1 instead of passing the number to _setmode. The constructor then throws "cannot open standard output for writing". The error texts say "standard output" in place of the dash, because "cannot write -" would be hard to understand in a log.

Take a 2 by 2 picture and the path "-". Under the present lines, std::fopen creates a file called "-" in the working directory, and it receives the 11 header bytes "P6\n2 2\n255\n" followed by 12 pixel bytes. Standard output receives nothing. Under the new lines, those same 23 bytes go to standard output and no file is created. Without the switch to binary, Windows would turn the three header newlines into six bytes, so at least 26 bytes would arrive and a reader would lose its place.

Now take the path "/nonexistent-dir/x.ppm", which a test already uses with a 2 by 2 picture. Today std::fopen returns a null pointer and the function throws std::runtime_error with "cannot open /nonexistent-dir/x.ppm for writing". In the new code the comparison with "-" is false, the name is the path itself, and the constructor throws the same type with the same text. A write that fails later still gives "cannot write " followed by the path.

One thing does change for existing callers: a path of exactly "-" no longer produces a file with that name. I accept this, because the comparison is with the whole string. A path such as "./-" or "out/-" still names a file, so anybody who really wants that file can have it. An empty path also still goes to std::fopen, as it does now.

The failure paths need to hold together as well. If std::fprintf or std::fwrite falls short, WritePpm throws and the destructor of PpmOutput calls Close, which closes the file or restores stdout. If Close itself reports the failure, it has already cleared m_pFile through std::exchange, so the destructor finds nothing left to do and cannot close the file a second time. Copying is deleted for the same reason. When the reader of a pipe goes away early, a POSIX system normally ends the process with SIGPIPE. The exception appears only where that signal is ignored, and I leave that choice to the program.

A test should capture standard output around a call with "-" and compare the result byte for byte with the file that WritePpm writes for the same picture. The 5 by 3 picture that the tests already write gives 11 header bytes and 45 pixel bytes, so 56 bytes are expected. The test should then print something more and check that it arrives, which pins down that the stream stays open. It should also check that no file called "-" appears, and on Windows the byte comparison should include a picture with a channel value of 10.

What remains to be checked lies with the callers. A program that prints a status line to standard output after writing the picture would append that text to the PPM data, so bench/MakePicture.cpp should send such messages to standard error when the path is "-". WritePpm cannot prevent that, and it should not try, since the stream belongs to the program. Inside the function, std::unique_ptr is no longer used, so I take <memory> out of the includes and bring in <utility> for std::exchange, along with the two Windows headers that declare _setmode and _O_BINARY.

@@ -3,18 +3,47 @@
  * PPM. One SplitMix64 stream seeds seven value-noise layers, five shapes and the grain seed, in
  * that order. Per row, every noise layer is set to the row; per pixel, the last covering shape
  * gives a flat colour, else sky or ground is blended from the noise, then hashed grain is added.
+ * The PPM goes to a file, or to standard output when the path is a single dash.
  */
 #include "PhotoPicture.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace SkalvexBench
 {
 namespace
 {
+
+// The path that stands for standard output; "./-" still names a file.
+const char kStdoutPath[] = "-";
+
+#ifdef _WIN32
+const int kBinaryMode = _O_BINARY;
+
+// Sets how standard output treats newlines and returns the mode before, or -1 on failure.
+int SetStdoutMode(int Mode)
+{
+    // Without a console or a redirection there is no descriptor, and _setmode must not see that.
+    const int Fd = _fileno(stdout);
+    return Fd < 0 ? -1 : _setmode(Fd, Mode);
+}
+#else
+const int kBinaryMode = 0;
+
+// Only Windows translates newlines, so there is nothing to switch here.
+int SetStdoutMode(int)
+{
+    return 0;
+}
+#endif
 
 // Adds a fixed step to State and mixes the sum, so the sequence follows from the seed alone.
 std::uint64_t SplitMix64(std::uint64_t& State)
@@ -131,6 +160,58 @@
 {
     return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
 }
+
+// The destination of one PPM: a file that is closed at the end, or standard output, which is
+// binary while this object holds it and stays open for the rest of the program.
+class PpmOutput
+{
+public:
+    explicit PpmOutput(const std::string& Path)
+        : m_ToStdout(Path == kStdoutPath), m_Name(m_ToStdout ? "standard output" : Path)
+    {
+        if (!m_ToStdout)
+        {
+            m_pFile = std::fopen(Path.c_str(), "wb");
+        }
+        else if (std::fflush(stdout) == 0)
+        {
+            // Text printed earlier has left the buffer by now, so it keeps its own mode.
+            m_OldMode = SetStdoutMode(kBinaryMode);
+            if (m_OldMode != -1)
+                m_pFile = stdout;
+        }
+        if (!m_pFile)
+            throw std::runtime_error("cannot open " + m_Name + " for writing");
+    }
+
+    ~PpmOutput() { Close(); }
+
+    PpmOutput(const PpmOutput&) = delete;
+    PpmOutput& operator=(const PpmOutput&) = delete;
+
+    std::FILE* File() const { return m_pFile; }
+    const std::string& Name() const { return m_Name; }
+
+    // Returns false if buffered bytes could not be written. Any further call does nothing.
+    bool Close()
+    {
+        std::FILE* const pFile = std::exchange(m_pFile, nullptr);
+        if (!pFile)
+            return true;
+        if (!m_ToStdout)
+            return std::fclose(pFile) == 0;
+        // The picture must leave the buffer before the old mode returns.
+        const bool Ok = std::fflush(pFile) == 0;
+        SetStdoutMode(m_OldMode);
+        return Ok;
+    }
+
+private:
+    bool m_ToStdout;
+    std::string m_Name; // for error texts
+    std::FILE* m_pFile = nullptr;
+    int m_OldMode = -1;
+};
 
 } // namespace
 
@@ -247,15 +328,13 @@
 
 void WritePpm(const Picture& Pic, const std::string& Path)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(Path.c_str(), "wb"), std::fclose);
-    if (!f)
-        throw std::runtime_error("cannot open " + Path + " for writing");
-    const bool Ok = std::fprintf(f.get(), "P6\n%d %d\n255\n", Pic.Width, Pic.Height) > 0 &&
-                    std::fwrite(Pic.Rgb.data(), 1, Pic.Rgb.size(), f.get()) == Pic.Rgb.size();
-    // release hands the file to an explicit fclose whose result is checked, since buffered bytes
-    // may fail only at close, and keeps the deleter from closing it again.
-    if (!Ok || std::fclose(f.release()) != 0)
-        throw std::runtime_error("cannot write " + Path);
+    PpmOutput Out(Path);
+    const bool Ok = std::fprintf(Out.File(), "P6\n%d %d\n255\n", Pic.Width, Pic.Height) > 0 &&
+                    std::fwrite(Pic.Rgb.data(), 1, Pic.Rgb.size(), Out.File()) == Pic.Rgb.size();
+    // The explicit Close has its result checked, since buffered bytes may fail only there; the
+    // destructor then finds nothing left to close.
+    if (!Ok || !Out.Close())
+        throw std::runtime_error("cannot write " + Out.Name());
 }
 
 } // namespace SkalvexBench
